ServedPrinter::Submit comes in two forms: one returns a future, the other hands the result to a callback and returns whether the job was accepted. The tests here use the future form alone, so a callback that is called twice, called for a refused job or forgotten by Stop would go unnoticed. Please cover the callback form: the result arrives once and on the worker, a job that throws still yields a failed outcome, a job refused by a full queue or after a stop is never answered, and Stop answers a waiting job while another still runs.

Submit has two overloads. With two arguments it returns an optional future, and with a third argument of type ServedPrinter::Done it returns a bool and hands the JobResult to that callback. The calls in RunsOneJobAtATimeAndBoundsTheQueue, such as the one for "Fourth", use the two-argument overload, and so does every other Submit call in this file. The contract of the callback overload is stricter in some ways, and no test here pins it down.

The header promises four things about a callback. It is called once, it is called on the worker when the job ends or else by Stop, it is never called when Submit returned false, and it receives the same kind of result as the future would. The future overload is probably built on the callback one, so the basic path is exercised indirectly. That does not show how often a caller's own callback is called, nor on which thread.

A future hides precisely these mistakes. A second set_value on a promise throws inside the printer instead of showing up as a second answer, and a future does not tell which thread fulfilled it. A caller that answers an HTTP request from the callback would notice both, so the tests need something that counts calls and remembers the thread.

I therefore add a small helper, Answer, next to the job helpers. Its Done() returns a callback that increments calls, and on the first call it stores the calling thread's id and then fulfils the promise first. A later call only raises the counter. This way a double answer becomes a readable failed expectation, calls being 2 instead of 1, rather than a std::future_error thrown from the promise on the worker thread.

The lifetime of Answer needs care. A test that waits on first can wake up while the worker is still inside set_value or on its way out of the callback. If the Answer were destroyed at that moment, the worker would be touching a dead object. Declaring each Answer before its ServedPrinter solves this, because the printer is destroyed first and its destructor waits for the running job to end. The comment on the helper states that rule, since it is easy to break by accident.

For the full queue I extend the existing bound test instead of building a second one, because the situation is already set up there. The printer is created with a limit of 2, "Second" and "Third" wait, and "Fourth" is refused. Today the test stops at that one refusal. With the new lines "Fifth" is also submitted with refused.Done(), and that call must return false. The snapshot that follows must still list "Second" and "Third" as waiting, which now also shows that the refused callback job did not slip into the queue.

The check that the refused callback was never called belongs at the end of that test and not right after the refusal. Immediately after Submit returns, calls would be 0 even if the job had been queued by mistake. At the end, "Third" is the last finished operation, so the accepted jobs have all run, and refused.calls must still be 0.

The test for an accepted job lets the job record its own thread id and then read the device through ReadDevice. The result must succeed and carry non-empty json, so the callback gets what was read and not just a verdict. The count and the thread are checked after the inner scope has destroyed the printer. At that point the worker has ended, so a late second call can no longer arrive, and reading both ids is free of races. The callback's thread must equal the job's thread, and that thread must differ from the test's own.

A job that throws is the case where an implementation would most easily forget the callback, since the normal return path is skipped. The new test throws std::runtime_error("boom") and expects a result that has not succeeded and whose doing text contains "boom". That is the expectation the future form already has just above, so both overloads are held to the same behaviour. Without an answer the test would block, which is also what a missing answer does to the existing tests that call get().

The stop case has three callbacks. "Hold" occupies the worker at the gate, "Waiting" sits in the queue, and "Late" is submitted after Stop. Once Stop returns, waiting.calls must be 1 and held.calls must be 0, although the gate is still closed. The worker cannot have delivered the answer, because it is held inside "Hold", so these two values together show that Stop itself did it. After the gate opens, the held job's result must have notRun false, the waiting one's notRun must be true, and late.calls must still be 0.

I considered turning the existing future tests into parameterised ones that run over both overloads. The two return different types, and the points of interest, the call count and the thread, have no counterpart in the future form. Parameterising would add indirection to tests that read well now. A separate ServedPrinterCallback group keeps the contract in one place, apart from the queue bound that shares its setup.

The new tests run on VirtualSession, or on the sim port in the bound test, and they synchronise through the gate and the promise, so none of them depends on a sleep or on real time. The file needs <thread> for the thread ids and <utility> for std::move. Existing checks stay as they are. ServedPrinter itself needs no change, because these expectations follow from what its header documents.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "serve/virtual_sessions.h"
 #include "sim/net/sim_server.h"
@@ -57,6 +59,23 @@
   };
 }
 
+// What a callback given to Submit was told: how often it was called, and the first result
+// with the thread that brought it. Declared before its printer, whose worker may still be
+// leaving the callback when the test has the result.
+struct Answer {
+  std::atomic<int> calls{0};
+  std::thread::id thread;
+  std::promise<JobResult> first;
+
+  ServedPrinter::Done Done() {
+    return [this](JobResult result) {
+      if (calls++ > 0) return;
+      thread = std::this_thread::get_id();
+      first.set_value(std::move(result));
+    };
+  }
+};
+
 // A job that fails with `result`, as a task does.
 ServedPrinter::Job FailingWith(int32_t result) {
   return [result](tasks::Session&) {
@@ -74,6 +93,7 @@
 
 // On the default sessions: the built-in printer's engine is opened without any exchange.
 TEST(ServedPrinter, RunsOneJobAtATimeAndBoundsTheQueue) {
+  Answer refused;
   ServedPrinter printer(On("sim"), {}, 2);
   std::atomic<int> concurrent{0}, most{0};
   Gate gate;
@@ -85,6 +105,8 @@
   auto third = printer.Submit("Third", Quick(&concurrent, &most));
   ASSERT_TRUE(second && third);
   EXPECT_FALSE(printer.Submit("Fourth", Quick(&concurrent, &most))) << "two may wait, not three";
+  EXPECT_FALSE(printer.Submit("Fifth", Quick(&concurrent, &most), refused.Done()))
+      << "nor with a callback";
 
   const ServedPrinter::Status status = printer.Snapshot();
   EXPECT_EQ("sim", status.uri);
@@ -101,6 +123,7 @@
   EXPECT_FALSE(after.running);
   ASSERT_TRUE(after.last);
   EXPECT_EQ("Third", after.last->operation);
+  EXPECT_EQ(0, refused.calls.load()) << "a refused job is never answered";
 }
 
 TEST(ServedPrinter, StopAnswersWaitingJobsAsNotRun) {
@@ -166,6 +189,58 @@
   EXPECT_NE(std::string::npos, result.outcome.doing.find("boom"));
 }
 
+// The callback form of Submit: no thread waits for the result.
+TEST(ServedPrinterCallback, TakesTheResultOnceOnTheWorker) {
+  Answer answer;
+  std::thread::id worker;
+  {
+    ServedPrinter printer(On("sim"), {}, 1, VirtualSession);
+    ASSERT_TRUE(printer.Submit(
+        "Load",
+        [&worker](tasks::Session& session) {
+          worker = std::this_thread::get_id();
+          return ReadDevice(session);
+        },
+        answer.Done()));
+    const JobResult result = answer.first.get_future().get();
+    EXPECT_TRUE(result.Succeeded()) << result.outcome.Line();
+    EXPECT_FALSE(result.json.empty());
+  }
+  EXPECT_EQ(1, answer.calls.load());
+  EXPECT_EQ(worker, answer.thread);
+  EXPECT_NE(std::this_thread::get_id(), worker);
+}
+
+TEST(ServedPrinterCallback, TakesTheFailedOutcomeOfAJobThatThrows) {
+  Answer answer;
+  ServedPrinter printer(On("sim"), {}, 1, VirtualSession);
+  ASSERT_TRUE(printer.Submit(
+      "Throws", [](tasks::Session&) -> JobResult { throw std::runtime_error("boom"); },
+      answer.Done()));
+  const JobResult result = answer.first.get_future().get();
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_NE(std::string::npos, result.outcome.doing.find("boom"));
+}
+
+TEST(ServedPrinterCallback, StopAnswersAWaitingJobWhileAnotherRuns) {
+  Answer held, waiting, late;
+  ServedPrinter printer(On("sim"), {}, 4, VirtualSession);
+  std::atomic<int> concurrent{0}, most{0};
+  Gate gate;
+  ASSERT_TRUE(printer.Submit("Hold", gate.Job(&concurrent, &most), held.Done()));
+  gate.started.get_future().wait();
+  EXPECT_TRUE(printer.Submit("Waiting", Quick(&concurrent, &most), waiting.Done()));
+
+  printer.Stop();
+  EXPECT_EQ(1, waiting.calls.load()) << "answered by Stop: the worker is still held";
+  EXPECT_EQ(0, held.calls.load());
+  EXPECT_FALSE(printer.Submit("Late", Quick(&concurrent, &most), late.Done()));
+  gate.open.set_value();
+  EXPECT_FALSE(held.first.get_future().get().notRun);
+  EXPECT_TRUE(waiting.first.get_future().get().notRun);
+  EXPECT_EQ(0, late.calls.load());
+}
+
 // A job's port failure stands for a printer switched off: the next job connects afresh.
 TEST(ServedPrinter, APortFailureOpensANewPortForTheNextJob) {
   std::string error;
